The table benchmarks always run on a table of 1,000,000 items. There is no way to take a quick look on a small table or to see how the figures grow on a larger one. Let `--items=N` choose the size, from 1 to 10,000,000, with 1,000,000 when it is not given. An unusable value should end the program with a message before any table is made. Figures that depend on the size should state it, seeks should ask only for keys in the table, and the full walk's call log must not grow with the table.

The size of the benchmark table is the compile-time constant `kItems`, fixed at 1'000'000. The code that makes the table, the seek loop, the count check of the full walk and the structure check all read it. Anyone who wants a short run while working on the engine, or wants to compare a small and a large index, has to change the constant and rebuild.

The record lock benchmark has a second, hidden copy of the size. It positions with `go(500'000)`, which is the middle of the table only while there are 1,000,000 records. On a table of 1,000 items that number lies beyond the last record, so the benchmark would no longer lock an ordinary record. Making the constant variable is therefore not enough, and this literal has to follow the size too.

I want one option on the command line, `--items=N`, because the benchmark library already takes its own flags there. `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`, so `main` can look for ours straight afterwards. An environment variable would also work, but it is easy to leave set by accident, and it does not stand in the command that someone copies next to the figures.

The other candidate is `Arg` on each benchmark, with a list of sizes. That would need one table and one index per size, and it would change the names of all the benchmarks that depend on the size, which breaks comparison with saved results. It would also lengthen every default run. One size per process keeps the names and the single shared table as they are.

The constant becomes `kDefaultItems`, and a variable `itemCount` starts with that value. The table is built the first time a benchmark asks for its folder, inside the initialiser of a static, so `itemCount` must be final before then. `main` reads the option between `Initialize` and `RunSpecifiedBenchmarks`, which gives that order. If the value is bad, `main` returns 1 before it reaches its own call of `shop()`, which would otherwise make the whole table only to delete it.

For parsing I use `std::from_chars` into a `uint32_t`, with the condition that it consumes the whole text. It rejects an empty value, a sign, and a number too large for the type. The check for the end of the text matters as well: `1e6` would otherwise be read as 1, and the run would quietly measure a table of one record. A bare `--items`, as someone would type before a separate number, is an error too, since ignoring it would run the default size without a word. Other arguments that `Initialize` leaves over are ignored today, and I leave that alone.

The lower limit is 1, because an empty table has nothing to lock or to seek. The upper limit is 10'000'000. The records are first put together in one string of 43 bytes each, which is 430 MB at that size. The index lock also sits at byte 1,000,000,000 of the index file, so index data should stay clear of that position, and at this limit it probably does by a good margin. The keys stay within eight digits at any size because they are taken modulo 100000000.

For the locked record I use `(itemCount + 1) / 2`. With 1,000,000 items this is 1,000,001 / 2, which is 500,000 in integer arithmetic, exactly the record used now. With one item it is 1, whereas a plain half would be 0, which is not a record.

The seek loop has a flaw that hardly shows at the present size. It computes `++i % kItems`, which runs through 1, 2 and so on and then gives 0 once per round, while the table is filled for `i` from 1 to the item count. For 0 the key is `00000000`, which is probably no item's key, so one seek in a million is a miss. On a small table that share grows, and with one item every seek would be a miss.

A table of four items shows it. The generator gives the keys 54435761, 13904226, 68339987 and 27808452 for `i` from 1 to 4. With the present formula and a size of 4, the first three seeks ask for the first three keys and the fourth asks for `00000000`. With `i++ % itemCount + 1` the fourth seek asks for 27808452, and the fifth starts again at 54435761. At the default size the sequence is the same as now, except that the millionth seek asks for the last record's key instead of `00000000`.

The full walk raises a different question, namely memory. `CountingFileSystem` keeps one entry per call, each with its own copy of the path, and `report` needs nothing but the number of entries. A walk makes several calls per record in index order, so the log grows with the table, and at ten million records it would probably take gigabytes. I let `Env` carry a running count: `countCalls` adds the length of the log to `counted` and empties the log, the walk calls it whenever the log reaches 100'000 entries, and `report` calls it once more for the remainder.

The figure `fs_calls_per_op` keeps its meaning. If a walk logs 250,000 calls, the present code divides 250,000 by the records walked. The new code adds up two full logs of about 100,000 and a rest, which makes the same 250,000, and divides by the same number. The other benchmarks never empty the log between their own `clear` and `report`, so `counted` is 0 for them until `report` runs. Their number of operations depends on the running time rather than on the table, so I do not touch their loops. The walk gains one comparison per record, which is small beside its file-system calls.

Figures from different sizes must not be confused once they are saved. `report` therefore sets an `items` counter, which covers the benchmarks that go through `Env::report`. The structure check already has an `entries` counter, which now follows the chosen size, and the walk over all entries gets the same one. The durable write benchmark writes to its own file, cycling over 1000 positions, so its figure needs no table size.

There is no unit test for a benchmark program, so the checks are runs by hand. A run with `--items=1` should pass the walk's count check and lock record 1, and a run without the option should show 1,000,000 in its counters. The values `0`, `10000001`, `1e6`, an empty value and a bare `--items` should each print the message and exit with 1. The walk's own comparison of `n` with `itemCount` then guards the table's construction at whatever size is chosen.

@@ -1,13 +1,18 @@
-// The table engine as the job uses it, on a shared table of 1,000,000 items:
-// record lock + unlock cycles, seeks, and skipping in index and record order.
+// The table engine as the job uses it, on a shared table of 1,000,000 items,
+// or of as many as --items=N says (1 to 10,000,000): record lock + unlock
+// cycles, seeks, and skipping in index and record order.
 // Each figure comes with the file-system calls one operation costs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/table/dbf_create.h"
 #include "platform/table/ntx/ntx_index.h"
@@ -21,7 +26,41 @@
 
 using Quit = pos::testing::PrintAndQuit;
 
-constexpr uint32_t kItems = 1'000'000;
+constexpr uint32_t kDefaultItems = 1'000'000;
+// The records are put together in memory before they are written (43 bytes
+// each), and the index must stay well below its lock byte at 1,000,000,000.
+constexpr uint32_t kMaxItems = 10'000'000;
+
+// Records in the table. Set from the command line before the first call of
+// shop(), which makes the table; not changed after that.
+uint32_t itemCount = kDefaultItems;
+
+// Takes the table size from an argument --items=N, the last one when there
+// are several; other arguments are passed over. False, with the reason on
+// standard error, when N is not a whole number from 1 to kMaxItems.
+bool readItemsOption(int argc, char** argv) {
+  constexpr std::string_view kName = "--items";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kName)) continue;
+    std::string_view text = arg.substr(kName.size());
+    if (!text.empty()) {
+      if (text.front() != '=') continue;  // another, longer name
+      text.remove_prefix(1);
+    }
+    const char* textEnd = text.data() + text.size();
+    uint32_t n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, n);
+    if (ec != std::errc() || end != textEnd || n < 1 || n > kMaxItems) {
+      std::fprintf(stderr,
+                   "%s: the table size must be a whole number from 1 to %u, as in --items=10000\n",
+                   argv[i], kMaxItems);
+      return false;
+    }
+    itemCount = n;
+  }
+  return true;
+}
 
 // A folder with ITEMS.dbf (M_KODE C(8), M_NAMA C(30), M_VEND C(4)) and its
 // index on M_KODE, made once for all benchmarks.
@@ -35,14 +74,14 @@
     auto f = fs.open(d + "/ITEMS.dbf", OpenAccess::ReadWrite);
     const size_t headerLen = 32 + 3 * 32 + 1, recLen = 43;
     std::string recs;
-    recs.reserve(size_t(kItems) * recLen + 1);
+    recs.reserve(size_t(itemCount) * recLen + 1);
     char buf[64];
-    for (uint32_t i = 1; i <= kItems; ++i) {
+    for (uint32_t i = 1; i <= itemCount; ++i) {
       std::snprintf(buf, sizeof buf, " %08u%-30s9999", (i * 2654435761u) % 100000000u,
                     "SGM 1 PLUS MADU 400 GR");
       recs.append(buf, recLen);
     }
-    pos::testing::writeRecords(*f, headerLen, std::move(recs), kItems);
+    pos::testing::writeRecords(*f, headerLen, std::move(recs), itemCount);
     Settings s;
     Quit q;
     VirtualClock c;
@@ -66,14 +105,26 @@
     ws->use(shop() + "/ITEMS");
     if (indexed) ws->addIndex(shop() + "/ITEMS1");
   }
+  // Calls already taken out of the log by countCalls().
+  size_t counted = 0;
+  // A loop over the whole table calls countCalls() when the log is this long.
+  static constexpr size_t kCallLogLimit = 100'000;
+  // Adds the logged calls to the count and empties the log, so that its
+  // memory does not grow with the table.
+  void countCalls() {
+    counted += fs.calls.size();
+    fs.calls.clear();
+  }
   void report(benchmark::State& state, size_t ops) {
-    state.counters["fs_calls_per_op"] = double(fs.calls.size()) / double(ops ? ops : 1);
+    countCalls();
+    state.counters["fs_calls_per_op"] = double(counted) / double(ops ? ops : 1);
+    state.counters["items"] = itemCount;
   }
 };
 
 void BM_RecordLockUnlock(benchmark::State& state) {
   Env e(false);
-  e.ws->go(500'000);
+  e.ws->go((itemCount + 1) / 2);  // the middle record; record 1 when it is the only one
   size_t n = 0;
   e.fs.calls.clear();
   for (auto _ : state) {
@@ -93,7 +144,9 @@
   e.fs.calls.clear();
   size_t n = 0;
   for (auto _ : state) {
-    std::snprintf(key, sizeof key, "%08u", ((++i % kItems) * 2654435761u) % 100000000u);
+    // The keys of records 1..itemCount in turn, as shop() made them.
+    const uint32_t rec = i++ % itemCount + 1;
+    std::snprintf(key, sizeof key, "%08u", (rec * 2654435761u) % 100000000u);
     benchmark::DoNotOptimize(e.ws->seek(Value(key)));
     ++n;
   }
@@ -108,8 +161,11 @@
     Env e(state.range(0) != 0);
     e.fs.calls.clear();
     size_t n = 0;
-    for (e.ws->goTop(); !e.ws->eof(); e.ws->skip(1)) ++n;
-    if (n != kItems) state.SkipWithError("wrong count");
+    for (e.ws->goTop(); !e.ws->eof(); e.ws->skip(1)) {
+      ++n;
+      if (e.fs.calls.size() >= Env::kCallLogLimit) e.countCalls();
+    }
+    if (n != itemCount) state.SkipWithError("wrong count");
     e.report(state, n);
     state.counters["records_per_s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
   }
@@ -126,16 +182,16 @@
 }
 BENCHMARK(BM_OpenWithIndex)->Unit(benchmark::kMicrosecond);
 
-// The job's structure check of an index of 1,000,000 entries (one sequential
+// The job's structure check of the index, one entry an item (one sequential
 // read), beside a walk over all entries through the index.
 void BM_StructureCheck(benchmark::State& state) {
   Env e(true);
   auto f = realFileSystem().open(shop() + "/ITEMS1.ntx", OpenAccess::Read);
   for (auto _ : state) {
-    auto faults = checkNtxReadable(*f, kItems);
+    auto faults = checkNtxReadable(*f, itemCount);
     if (!faults.empty()) state.SkipWithError(faults.front().c_str());
   }
-  state.counters["entries"] = kItems;
+  state.counters["entries"] = itemCount;
 }
 BENCHMARK(BM_StructureCheck)->Unit(benchmark::kMillisecond);
 
@@ -143,6 +199,7 @@
   auto f = realFileSystem().open(shop() + "/ITEMS1.ntx", OpenAccess::Read);
   auto ix = NtxIndex::open(std::move(f));
   for (auto _ : state) benchmark::DoNotOptimize(ix->all().size());
+  state.counters["entries"] = itemCount;
 }
 BENCHMARK(BM_WalkAllEntries)->Unit(benchmark::kMillisecond);
 
@@ -163,7 +220,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  if (!readItemsOption(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   std::filesystem::remove_all(shop());
   return 0;
